Text set in a font that the font table declares with \fcharset2 and the name Symbol comes out as Western letters. A formula with alpha and a greater-or-equal sign reads as "a³". Runs carry no font, so the readme window cannot put this right. Such text should read as the Greek letters and mathematical signs that the font draws, whether it is written as plain characters, \'hh bytes or \uN values from U+F020 to U+F0FF. \'b7 must stay a middle dot, and codes the font leaves empty should become U+FFFD. Other \fcharset2 fonts keep their Western reading.

The cause is in CodePageOfCharset. Charset 2 shares its return statement with charset 0, so a symbol font gets code page 1252. The comment there explains the choice: \'b7 should come out as a middle dot. That covers the most common list bullet, but it is wrong for almost everything else in the Symbol font, where the byte for "a" draws alpha and the byte 0xB3 draws a greater-or-equal sign.

In a word processor the wrong characters would be hidden, because the text is drawn in the same font. Here nothing can hide them. A Run holds a string and a CharStyle, and CharStyle has flags, a size and a colour but no font. The readme window takes the parsed document and its Text() as they are, so a letter decoded as "a" is shown as "a". The reader is the last place that still knows which font the byte belongs to, so the translation has to happen here.

Take {\rtf1{\fonttbl{\f0\fcharset0 Serif;}{\f1\fcharset2 Symbol;}}\f1 a\'b3\f0 0}. Today font 1 is entered as 1252, so the text is "a³0". With the font recognised, its two bytes become U+03B1 and U+2265, and the result is "α≥0". The final "0" belongs to font 0 and is read as Western text in both cases.

Charset 2 alone is not enough to pick the translation. It only says that a font has its own private encoding, and different symbol fonts put different pictures on the same byte. Applying Greek letters to all of them would replace one wrong reading with another. The name is what identifies the encoding, so I require both \fcharset2 and the exact name Symbol. Any other charset 2 font keeps 1252, and I will correct the comment in CodePageOfCharset to say so.

The font table branch therefore has to remember more than a number. At present it stores fontBeingDefined_ on \fN and writes fontCodePages_ on \fcharset or \cpg, while the characters of the name fall through in LiteralByte and are dropped. I will collect those characters while a font is being defined, and remember whether the charset in force is the symbol one. The ';' is the natural moment to decide, because the name is complete there and that branch already ends the definition.

The existing rule that the later of \fcharset and \cpg wins should survive. A decoded \cpg after \fcharset2 is an explicit statement about the bytes, so it clears the symbol mark and its own page stands. An unmapped charset or an undecoded \cpg leaves the entry alone today, and it should leave the mark alone too. Starting a new font with \fN clears both the mark and the name, so nothing leaks from an entry that lacks its ';'.

Text from nested groups must not end up in the name. A typical entry has a {\*\panose ...} group between the charset and the name, and {\*\falt ...} may follow it. Those groups have the Skip destination, and I collect only when the destination is FontTable, so the digits of the panose group stay out. Line ends inside the name are also harmless, because LiteralByte discards them before it looks at the destination.

For the mapping I prefer a page number of its own in fontCodePages_ over a separate set of symbol fonts. The number 42 is the identifier Windows uses for its symbol code page, and it is not a page that \ansicpg or \cpg can select here, since IsDecodedCodePage presumably still rejects it. With a distinct number, the code that batches pending bytes per code page needs no new rule: moving from the Symbol font to a 1252 font changes pendingCodePage_, which should end the batch as any change of page does.

The translation itself belongs in FlushBytes, ahead of the call to decoder_.Decode. I don't want to pass 42 to the decoder. It works through iconv, and a converter for this page can't be relied on. The decoder also probably copies pure ASCII through unchanged, which is exactly what must not happen here, because the letter "a" is an ASCII byte that means alpha. Branching in FlushBytes leaves the decoder dealing only with real code pages.

The data are two arrays of 96 code points, one for 0x20 to 0x7F and one for 0xA0 to 0xFF. The range 0x80 to 0x9F has no characters in this encoding, and neither do 0x7F, 0xF0 and 0xFF, so these give U+FFFD, in line with the header's rule for bytes that form no character. A byte below 0x20 is returned unchanged, which matters only for a tab, because TextByte is expected to drop the other control bytes.

The entry for 0xB7 needs a deliberate decision. The font draws a round bullet there, and U+2022 would be the closer match. However, the present comment names the middle dot as the wanted result, and files with bulleted lists get that character today. I keep U+00B7 in the table, so a bullet written as \'b7 reads the same before and after, and a short comment records that this is intentional.

Bytes are only half of the input. Writers often store a symbol character as \uN with a value in the private use area, where 0xF000 plus the byte stands for the glyph. For \u-3913, UnicodeUnit adds 65536 and gets U+F0B7, which goes into the text as it is and has no agreed meaning outside the font. When the current font is the Symbol one and the code point lies from U+F020 to U+F0FF, the same table should be used, so this example gives U+00B7. An ordinary value such as \u945 is already alpha and lies outside that range, so it stays as it is.

The private use check has to depend on the font as well as the range. Elsewhere such a code point could belong to any font, and turning it into Greek would be a guess. It also fits best after the surrogate and range checks in UnicodeUnit and before the control character checks, where cp already holds its final Unicode value and the table never yields a control character for this range.

Tests should pin the example above, the \'b7 case and the \u-3913 case in the Symbol font. They should also check that a charset 2 font with another name still reads "a\'b3" as "a³", that a panose group before the name does not prevent recognition, and that \'80 in the Symbol font gives U+FFFD. A case with \fcharset2\cpg1251 would fix the rule that the later word decides. One with \u-3913 in an ordinary font should show U+F0B7 unchanged.

@@ -35,6 +35,58 @@
 // reader does not decode.
 constexpr int kDefaultCodePage = 932;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The font whose own encoding the reader knows: it is declared with this charset and this name.
+constexpr long kSymbolCharset = 2;
+constexpr std::string_view kSymbolFontName = "Symbol";
+// Stands for that encoding among the fonts' code pages. It is the number Windows gives its symbol
+// code page; neither \ansicpg nor \cpg can select it.
+constexpr int kSymbolCodePage = 42;
+
+// The Symbol font's characters for the bytes 0x20 to 0x7F, eight to a line.
+constexpr std::array<char32_t, 96> kSymbolLow = {{
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, kReplacement, // 0x78
+}};
+
+// The same for the bytes 0xA0 to 0xFF. 0xB7 is kept as the middle dot that every symbol font
+// gives, although this font draws a larger bullet.
+constexpr std::array<char32_t, 96> kSymbolHigh = {{
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x00B7, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    kReplacement, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, kReplacement, // 0xF8
+}};
+
+// The character the Symbol font shows for a byte; U+FFFD where it has none. Bytes below 0x20 (a
+// tab) stand for themselves.
+char32_t SymbolCharacter(unsigned char byte) {
+    if (byte < 0x20)
+        return byte;
+    if (byte < 0x80)
+        return kSymbolLow[byte - 0x20];
+    if (byte >= 0xA0)
+        return kSymbolHigh[byte - 0xA0];
+    return kReplacement;
+}
 
 // Picks 1 to 4 bytes by the code point's range; for example U+2014 is below 0x10000 and becomes
 // the three bytes E2 80 94.
@@ -77,7 +129,9 @@
     // bytes fall back to the document's code page.
     switch (charset) {
     case 0: // ANSI
-    case 2: // symbol fonts: read their bytes as Western, so that \'b7 is a middle dot
+    // Symbol fonts: read their bytes as Western, so that \'b7 is a middle dot. The font named
+    // Symbol gets kSymbolCodePage instead once its name has been read.
+    case kSymbolCharset:
         return 1252;
     case 128:
         return 932; // Shift-JIS
@@ -612,16 +666,26 @@
             return;
         // \fN names the font being defined. \fcharset and \cpg both write that font's entry, so
         // the later of them wins; an unmapped charset or an undecoded \cpg leaves the entry as it
-        // was.
+        // was. fontHasSymbolCharset_ follows the same rule, for the ';' that ends the font.
         if (state.destination == Destination::FontTable) {
-            if (info.word == Word::Font && param)
+            if (!param)
+                return;
+            if (info.word == Word::Font) {
                 fontBeingDefined_ = *param;
-            else if (info.word == Word::FontCharset && param && fontBeingDefined_) {
-                if (const int cp = CodePageOfCharset(*param))
+                fontHasSymbolCharset_ = false;
+                fontName_.clear();
+                return;
+            }
+            if (!fontBeingDefined_)
+                return;
+            if (info.word == Word::FontCharset) {
+                if (const int cp = CodePageOfCharset(*param)) {
                     fontCodePages_[*fontBeingDefined_] = cp;
-            } else if (info.word == Word::FontCodePage && param && fontBeingDefined_ &&
-                       IsDecodedCodePage(*param)) {
+                    fontHasSymbolCharset_ = *param == kSymbolCharset;
+                }
+            } else if (info.word == Word::FontCodePage && IsDecodedCodePage(*param)) {
                 fontCodePages_[*fontBeingDefined_] = static_cast<int>(*param);
+                fontHasSymbolCharset_ = false;
             }
             return;
         }
@@ -779,10 +843,16 @@
             return;
         }
         // A ';' ends the font definition, so a later \fcharset does not land on the previous font.
-        // Font names fall through and are dropped below as non-text.
-        if (destination == Destination::FontTable && byte == ';') {
-            fontBeingDefined_.reset();
-            return;
+        // The name is complete at that point, so this is where the Symbol font is recognised.
+        // Bytes of the name are noted here, then fall through and are dropped below as non-text.
+        if (destination == Destination::FontTable && fontBeingDefined_) {
+            if (byte == ';') {
+                if (fontHasSymbolCharset_ && fontName_ == kSymbolFontName)
+                    fontCodePages_[*fontBeingDefined_] = kSymbolCodePage;
+                fontBeingDefined_.reset();
+                return;
+            }
+            fontName_ += static_cast<char>(byte);
         }
         // A raw two-byte character keeps its second byte, even where that byte is a
         // backslash or a brace.
@@ -874,6 +944,10 @@
         // Values above 0x10FFFF and a lone low half become U+FFFD.
         if (value >= 0 && value <= 0x10FFFF && !(value >= 0xDC00 && value <= 0xDFFF))
             cp = static_cast<char32_t>(value);
+        // Writers give a symbol font's byte as U+F000 plus the byte, so \u-3913 (U+F0B7) in the
+        // Symbol font is its byte 0xB7.
+        if (cp >= 0xF020 && cp <= 0xF0FF && CurrentCodePage() == kSymbolCodePage)
+            cp = SymbolCharacter(static_cast<unsigned char>(cp - 0xF000));
         if (cp < 0x20 && cp != '\t')
             return;
         if (cp == 0x7F)
@@ -911,7 +985,13 @@
         if (pendingBytes_.empty())
             return;
         std::string utf8;
-        decoder_.Decode(pendingCodePage_, pendingBytes_, utf8);
+        if (pendingCodePage_ == kSymbolCodePage) {
+            // Not a code page the decoder knows: even its ASCII bytes mean other characters.
+            for (char c : pendingBytes_)
+                AppendUtf8(utf8, SymbolCharacter(static_cast<unsigned char>(c)));
+        } else {
+            decoder_.Decode(pendingCodePage_, pendingBytes_, utf8);
+        }
         pendingBytes_.clear();
         AppendText(utf8, pendingStyle_);
     }
@@ -973,6 +1053,9 @@
     std::unordered_map<long, int> fontCodePages_;
     // Empty between fonts, so charset words before a \fN, or after a ';', change no entry.
     std::optional<long> fontBeingDefined_;
+    // What is known of that font so far; both start afresh at each \fN in the font table.
+    bool fontHasSymbolCharset_ = false; // its code page comes from \fcharset2
+    std::string fontName_;              // the raw bytes of its name
 
     // Indexed by \cfN; entries are appended at each ';' in the colour table.
     std::vector<ColorEntry> colorTable_;
